cable_speed can print good-looking figures for measurements that did not hold, and still exit with status 0. The host CPU figure comes from a timed Flash read whose outcome is ignored, so a read that stops early looks like a very fast one. The real clock's waits must not be shorter than nominal, yet a slightly short wait can print as 1.00x and passes unnoticed. Make the program confirm that the timed read returned the chip's programmed contents. Make it report waits that end early. In both cases it should exit with status 1. The existing output lines keep their wording.

The first section times one `PagedLoad` of `size` bytes and divides the CPU time by `size * 32` bits. Nothing looks at what the call returned or at what landed in `block`. The divisor is the number of bits that should have been shifted, not the number that were. If the read gives up early, the numerator shrinks while the divisor stays the same, and the program prints an excellent ratio. A benchmark that rewards failure in this way is worse than one that crashes.

With the default of 32 KiB, `bits` is 32768 * 32 = 1048576. Suppose the read fails at once after 1 us of CPU time. `perBitNs` is then about 0.001, and against a port floor of about 3000 ns the line shows 0.000x. The present lines print that and carry on. With the check in place, `block` still holds the zeros it was constructed with, so it differs from the programmed image at the first byte that is not zero. The program names that address on stderr and returns 1 before any figure is printed.

I compare the data rather than test the return value of `PagedLoad`. A return value only says what the driver believes, while the bytes show that the whole range was really shifted and sampled. Counting the simulated port's accesses is another option, because the port exposes a counter. However, that would tie the benchmark to how many accesses the engine spends on a bit, which is exactly what someone tuning the engine may want to change.

The comparison needs contents worth comparing. The chip in this section is fresh, so it probably reads FF everywhere, and a MISO line that floats high also reads FF. A check against a blank chip would therefore accept a read from a chip that never answered. `ProgramOnce` already erases, writes and verifies a pattern, and it returns false if any of those steps fails, so I run it before connecting. After its verify, the Flash buffer is the right reference for the read.

This preparation stays outside the timed span, because `cpu0` is still taken directly before `PagedLoad`. The figure may still move a little: the code has already run once, and the data read now contains zeros as well as ones. I accept that, since a programmed chip is the more realistic thing to read. The comparison comes after `EndOperation`, so the target is released even when the bytes are wrong, and it adds nothing to `cpu`.

The third section has a different form of the same problem. It keeps the shortest of 2000 waits and prints it as a ratio with two decimals, then the program returns 0 whatever the ratio was. The header comment says that a wait must never be shorter than nominal, and the clock's interface promises at least the requested time. This is a rule and not a performance target, so breaking it should be visible in the exit status.

The rounding makes it easy to miss even for someone who reads the output. If one `DelayUs(63)` takes 62.7 us, the ratio is about 0.9952, which prints as 1.00x, and the run ends with status 0. With the new lines, the same ratio line appears, followed on stderr by a message that 1 of 2000 waits ended early and that the shortest took 62.700 us. The run then ends with status 1. A wait of exactly 63 us is not early, because the comparison is strict.

I compare the raw `steady_clock` duration with `std::chrono::microseconds(us)` instead of comparing the converted double. That keeps floating-point conversion out of a pass or fail decision. The two clock readings enclose the call, so call overhead can only lengthen the measured time. A busy machine also only lengthens it, so scheduling noise cannot cause a false alarm. I assume that the real clock spins on the same monotonic clock that `steady_clock` uses, which its interface comment suggests.

Moving the measurement of one delay into `MeasureWaits` lets `main` combine the four results simply. The call stands on the left of `&&`, so a failure at 1 us does not stop the delays 5, 20 and 63 from being measured and printed. I do not turn the 1.3x target of the second section into a failure. It is called a target, and fixed costs such as the reset waits weigh more in a run with a small size argument.

A test could run the program with a small size and expect status 0 with the usual lines on stdout. The failure paths need a driver whose load stops early and a clock that returns too soon, and the program has no way to inject either today. The header comment also has to change, because it should say what the CPU figure now depends on and what the exit status means.

@@ -3,7 +3,8 @@
 // 1. Host CPU per shifted bit at delay 0 through the simulated parallel port
 //    (engine, cable and port model together), against the 3 us that the
 //    three register accesses of a bit (rise, fall, sample) take on a real
-//    ISA-speed port.
+//    ISA-speed port. The bits are those of a Flash read of a programmed chip;
+//    the figure is printed only when the read gave back what was written.
 // 2. The simulated time of a 32 KiB ATmega328P erase + write + verify at
 //    speed position 1, through the parallel cable, the serial cable and the
 //    serial cable on a USB adapter (1 ms per line change), against the chip's
@@ -12,7 +13,12 @@
 //    The target is 1.3x the floor on the parallel cable.
 // 3. The real clock's microsecond waits at the bit delays of the speed
 //    positions: the shortest and the mean of many, against the nominal
-//    length (a wait must never be shorter, however busy the machine).
+//    length (a wait must never be shorter, however busy the machine; those
+//    that are get counted and reported on stderr).
+//
+// Exit status: 0 when every measurement held; 1 when an operation failed, the
+// read of 1. gave back other bytes or a wait of 3. ended early; 2 for a size
+// out of range.
 //
 //   cable_speed [KiB]      (default 32)
 #include <time.h>
@@ -114,6 +120,42 @@
   return true;
 }
 
+// Whether `block`, read from address 0, holds the image last programmed; the
+// first difference is reported when it does not.
+bool HoldsImage(const std::vector<uint8_t>& block, ProgrammingContext& ctx) {
+  const auto image = ctx.FlashBuffer();
+  const auto [got, expected] = std::mismatch(block.begin(), block.end(), image.begin());
+  if (got == block.end()) return true;
+  std::fprintf(stderr, "cable_speed: the timed read gave %02X instead of %02X at %Xh\n", static_cast<unsigned>(*got),
+               static_cast<unsigned>(*expected), static_cast<unsigned>(got - block.begin()));
+  return false;
+}
+
+// Times many waits of `us` microseconds and prints the shortest and the mean;
+// false when one of them was shorter than nominal.
+bool MeasureWaits(RealClock& real, int32_t us) {
+  constexpr int kRuns = 2000;
+  double shortest = 1e9, total = 0;
+  int early = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    real.DelayUs(us);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // Judged on the clock's own ticks: the printed ratio can round a wait
+    // that is a little short to 1.00x.
+    if (elapsed < std::chrono::microseconds(us)) ++early;
+    const double took = std::chrono::duration<double, std::micro>(elapsed).count();
+    shortest = std::min(shortest, took);
+    total += took;
+  }
+  std::printf("DelayUs(%d), real clock: shortest %.2fx, mean %.2fx of nominal\n", static_cast<int>(us), shortest / us,
+              total / kRuns / us);
+  if (early > 0)
+    std::fprintf(stderr, "cable_speed: DelayUs(%d) ended early in %d of %d waits, the shortest after %.3f us\n",
+                 static_cast<int>(us), early, kRuns, shortest);
+  return early == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +173,17 @@
   {
     Bench bench(Cable::Lpt, sim::kParallelAccessNs, dataDir);
     ProgrammingContext& ctx = *bench.ctx;
+    // An erased chip reads FF, as a MISO line that floats high does: only a
+    // programmed one shows that the timed read really took place.
+    double programming = 0;
+    if (!ProgramOnce(bench, size, programming)) return 1;
     if (!Check("connect", ConnectProgrammer(ctx), bench.port)) return 1;
     std::vector<uint8_t> block(static_cast<size_t>(size));
     const double cpu0 = CpuSeconds();
     ctx.Active()->PagedLoad(block.data(), kReadFlash, size, 0);
     const double cpu = CpuSeconds() - cpu0;
     EndOperation(ctx);
+    if (!HoldsImage(block, ctx)) return 1;
     const double bits = static_cast<double>(size) * 32;
     const double perBitNs = cpu / bits * 1e9;
     const double portFloorNs = kAccessesPerBit * static_cast<double>(sim::kParallelAccessNs);
@@ -175,18 +222,7 @@
 
   // 3. The real clock's microsecond waits.
   RealClock real;
-  for (const int32_t us : {1, 5, 20, 63}) {
-    constexpr int kRuns = 2000;
-    double shortest = 1e9, total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      real.DelayUs(us);
-      const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      shortest = std::min(shortest, took);
-      total += took;
-    }
-    std::printf("DelayUs(%d), real clock: shortest %.2fx, mean %.2fx of nominal\n", static_cast<int>(us), shortest / us,
-                total / kRuns / us);
-  }
-  return 0;
-}
+  bool waitsHeld = true;
+  for (const int32_t us : {1, 5, 20, 63}) waitsHeld = MeasureWaits(real, us) && waitsHeld;
+  return waitsHeld ? 0 : 1;
+}
